Checking a medium folder passes over any folder below it that cannot be listed. Its contents are left out and the report says nothing, although setup-pack refuses such a medium. Each folder that cannot be listed should be an error of the one-file rule that names the folder, so the check fails. If the top folder itself cannot be listed, the report should say that and stop claiming that the setup program is missing. A program file whose reading fails partway should be reported as unreadable, not with an empty reason. Other findings keep their texts.

The one-file rules work on a list of names. For a packed program the archive supplies that list, and for a folder ListNames builds it by walking the medium through IMediumFiles::List. When List returns false, ListNames simply returns. The folder's own name is already in names, because the parent added it, but nothing marks that its contents were never seen. The comment above the function even states that no error is raised.

That silence is the bug. PackNameProblems can only judge names it is given, so an unlistable folder looks exactly like an empty one. The check exists to predict what setup-pack will refuse, and setup-pack's own listing of sources fails on the first folder it cannot read. The two tools therefore disagree about the same medium, and the checker is the one that is wrongly content.

Take a medium with a sound setup.exe at the top and a folder jre whose subfolder bin denies listing. Under the present lines names ends up as jre/, jre/bin/ and setup.exe, and neither the name check nor the program check has anything to say about bin. Under the new lines the same walk also records jre/bin/ as unlisted, and the result gains the error "jre/bin/: a folder that cannot be listed, its contents unknown: setup-pack refuses it".

The top folder is a sharper case. If List fails for it, names is empty, found stays null, and the report says that there is no setup.exe at the top of the medium and that nothing runs. Nobody has looked, so that is a claim without a basis, and it sends the reader after a missing file when the trouble is access to the folder. The right finding is that the top of the medium cannot be listed, and the question about the program has to stay open.

The read of the program has the same weakness on a smaller scale. The condition is true when Read fails or when WindowsProgramProblem finds something, but the message only looks at bytes. IMediumFiles promises nothing about bytes after a failed Read, so an implementation may leave the part it managed to get. If that part begins with MZ, WindowsProgramProblem returns an empty string and the message becomes "setup.exe: : Windows cannot start it", with no reason in it.

For the walk, I give ListNames a second output vector, unlisted, and keep going after a failure. Returning a bool that stops at the first bad folder would be closer to how setup-pack behaves, but a checker is more useful when it names every folder at once. It would also cost the names found elsewhere, and with them the name findings the report gives today. So the walk continues with the siblings exactly as it does now.

Another option is to push the diagnostic directly from ListNames. I prefer not to, because the order of findings would then follow the order in which the file system lists its entries. OneFileRules sorts names for precisely that reason, and sorting unlisted beside it gives the same stability. The walk stays a plain collector, and the wording lives in one small function next to MediumError.

The folder argument of ListNames is spelled with backslashes, while names uses the archive's spelling with slashes and a final slash for folders. The message should show the same spelling as the name findings around it, so the conversion moves into a helper, ArchiveName, that both uses share. The medium itself is the empty path, and the helper must leave it empty instead of turning it into a lone slash. UnlistedError then prints it as "the top of the medium".

The empty name also tells OneFileRules whether the top was listed. If the first List fails there is no recursion, so unlisted holds just that one empty name, and an empty string sorts first in any case. Looking at the first element is therefore enough. For a packed program no walk happens and unlisted stays empty, so topListed is true and the missing-program error for an archive is given as before.

The new finding is an error under the rule name one-file, not a warning. The rule already means that setup-pack refuses the medium, and this is one more reason for the same refusal. Anything that reads diagnostics by rule then needs no new name. A warning would let the check pass without --strict, which is the very outcome that misleads today.

For the program I turn the chain around so that the read happens inside the branch where found is set. A failed Read clears bytes, after which the existing text for empty bytes applies: "setup.exe: an empty file or unreadable, not a Windows program: Windows cannot start it". That text already covers both causes, so no new wording is needed. Bytes that were read completely still go to WindowsProgramProblem, and a program that begins with MZ still yields no finding.

I do not extend this to reading every file of the medium. That would catch an unreadable data file too, but it would pull a whole installation medium through memory to learn one bit per file. Listing is something the walk does anyway, so reporting its failures costs nothing. The comment at the head of the file and the one above OneFileRules both describe what the rules cover, so each gains a mention of unlisted folders.

What changes for someone running the tool is limited to media with such faults. A folder tree that lists completely leaves unlisted empty and takes the same path through the name check and the program check. Main and the host tests call RunCheckTool with the same arguments, and nothing in the signature moves. Since errors decide the exit code, a medium that was clean apart from an unlistable subfolder now returns kCheckFailed.

A test should use a small IMediumFiles whose List fails for chosen folders, because permissions on a real file system do not bind a privileged user. It should pin the error for jre/bin/ with its slash spelling, a stable order for two such folders listed in reverse, and the top-folder case with one finding from these rules and no claim about a missing program. A further case should have Read return false after storing MZ and expect the unreadable text. Lastly, an empty folder that lists successfully must still report the missing program.

@@ -3,7 +3,8 @@
  * options, has the caller's openMedium open the folder or one-file program, collects diagnostics
  * and writes them as text or JSON before it picks the exit code. An archive reported as damaged
  * skips the other checks. Otherwise CheckMedium runs first and OneFileRules adds to its result, so
- * the counts must be taken after both. Nothing is kept between calls.
+ * the counts must be taken after both. A folder that cannot be listed is an error there, never
+ * taken for an empty one. Nothing is kept between calls.
  */
 #include "check/CheckTool.h"
 
@@ -75,25 +76,32 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The archive's spelling of a path on the medium: parts joined by '/', the final slash marking a
+// folder, so the folder jre\bin becomes jre/bin/. The medium itself, the empty path, stays empty.
+std::string ArchiveName(std::string path, bool folder)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return folder && !path.empty() ? path + "/" : path;
+}
+
 // Walks depth first and appends to names, a folder ahead of its contents. A folder that cannot be
-// listed adds nothing below its own name, and no error is raised.
-void ListNames(IMediumFiles& medium, const std::string& folder, std::vector<std::string>& names)
+// listed adds nothing below its own name; it is appended to unlisted (in the archive's spelling,
+// empty for the medium itself) and the walk goes on beside it.
+void ListNames(IMediumFiles& medium, const std::string& folder, std::vector<std::string>& names,
+               std::vector<std::string>& unlisted)
 {
     std::vector<MediumEntry> entries;
-    if (!medium.List(folder, entries))
+    if (!medium.List(folder, entries)) {
+        unlisted.push_back(ArchiveName(folder, true));
         return;
+    }
     for (const MediumEntry& e : entries) {
-        // rel keeps the backslashes for the next List call, while name gets the archive's
-        // spelling: bin inside jre is listed as jre\bin but recorded as jre/bin/, the final slash
-        // marking a folder.
+        // rel keeps the backslashes for the next List call, while names gets the archive's
+        // spelling: bin inside jre is listed as jre\bin but recorded as jre/bin/.
         const std::string rel = folder.empty() ? e.name : folder + "\\" + e.name;
-        std::string name = rel;
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        names.push_back(e.folder ? name + "/" : name);
+        names.push_back(ArchiveName(rel, e.folder));
         if (e.folder)
-            ListNames(medium, rel, names);
+            ListNames(medium, rel, names, unlisted);
     }
 }
 
@@ -107,10 +115,19 @@
     return d;
 }
 
+// folder as ListNames records it in unlisted. Only setup-pack is named: it reads the medium's
+// folders, while the starter has an archive.
+Diagnostic UnlistedError(const std::string& folder)
+{
+    const std::string which = folder.empty() ? std::string("the top of the medium") : folder;
+    return MediumError("one-file", which + ": a folder that cannot be listed, its contents "
+                                           "unknown: setup-pack refuses it");
+}
+
 // What setup-pack and the one-file starter refuse, told of a folder as of a
 // packed program, by the rules setup-pack applies (check/PackSources.h):
-// names a one-file setup cannot carry, and a program to run that is missing
-// or no Windows program.
+// names a one-file setup cannot carry, a folder that cannot be listed, and a
+// program to run that is missing, unreadable or no Windows program.
 void OneFileRules(IMediumFiles& medium, const std::string& askedExe, CheckResult& result)
 {
     // Needs result.exeName from CheckMedium when the medium is a folder. damage goes unread here,
@@ -118,14 +135,21 @@
     std::vector<std::string> names;
     std::string damage;
     const bool packed = medium.Packed(names, damage);
+    // Stays empty for a packed program, which is not walked.
+    std::vector<std::string> unlisted;
     if (!packed)
-        ListNames(medium, "", names);
+        ListNames(medium, "", names, unlisted);
     // Sorting makes the order of the findings independent of the order in which the medium lists
     // its files.
     std::sort(names.begin(), names.end());
+    std::sort(unlisted.begin(), unlisted.end());
     for (const std::string& problem : PackNameProblems(names))
         result.diagnostics.push_back(
             MediumError("one-file", problem + ": setup-pack and the one-file starter refuse it"));
+    for (const std::string& folder : unlisted)
+        result.diagnostics.push_back(UnlistedError(folder));
+    // The medium itself is recorded as an empty name, which sorts ahead of every other.
+    const bool topListed = unlisted.empty() || !unlisted.front().empty();
 
     // A one-file program runs the program it was packed for (setup.exe
     // unless setup-pack --exe named another), whatever --exe says.
@@ -142,20 +166,26 @@
     for (const std::string& name : names)
         if (EqualNoCase(name, program))
             found = &name;
-    // Declared outside the chain because the message needs it too: empty bytes get a text of their
-    // own, others the problem that WindowsProgramProblem names. Read is reached only once a name
-    // was found.
-    std::string bytes;
-    if (!found)
+    if (found) {
+        // A failed Read may leave the beginning of the file behind, even a sound one, so bytes is
+        // emptied then. Empty bytes get a text of their own, others the problem that
+        // WindowsProgramProblem names, which is none for a Windows program.
+        std::string bytes;
+        if (!medium.Read(*found, bytes))
+            bytes.clear();
+        const std::string problem =
+            bytes.empty() ? std::string("an empty file or unreadable, not a Windows program")
+                          : WindowsProgramProblem(bytes);
+        if (!problem.empty())
+            result.diagnostics.push_back(
+                MediumError("program", *found + ": " + problem + ": Windows cannot start it"));
+    } else if (topListed) {
+        // With the top unlisted nobody knows whether the program is there, and UnlistedError has
+        // told the reason already.
         result.diagnostics.push_back(MediumError(
             "program", "there is no " + program + " at the top of the medium" +
                            (packed ? ": the starter has nothing to run" : ": nothing runs")));
-    else if (!medium.Read(*found, bytes) || !WindowsProgramProblem(bytes).empty())
-        result.diagnostics.push_back(MediumError(
-            "program", *found + ": " +
-                           (bytes.empty() ? std::string("an empty file or unreadable, not a Windows program")
-                                          : WindowsProgramProblem(bytes)) +
-                           ": Windows cannot start it"));
+    }
 }
 
 }  // namespace
